The type detection in sniff_image_mime_type misjudges some valid images. An SVG that opens with a comment or a DOCTYPE is not recognised unless an XML declaration comes first. An AVIF file that names avif or avis only among its compatible brands is not recognised either. In the other direction, an XML document of another kind that merely contains an svg element is reported as image/svg+xml. The reported type should follow the SVG's root element, within the 4096 bytes searched today, and the brands the AVIF file declares. Files recognised correctly today must keep their type.

The problem sits in two checks of sniff_image_mime_type that cannot be settled by one fixed byte sequence. For SVG, looks_like_svg strips a byte-order mark and white space, accepts a text that begins with "<svg", and otherwise demands "<?xml" at the start. For AVIF, the function compares bytes 4 to 11 with "ftypavif" and "ftypavis". Both checks cover the most common opening of their format and treat other valid openings as not being an image.

On the SVG side the gap is easy to trace. The input `<!-- icon --><svg/>` does not begin with "<svg", so the first test fails. It does not begin with "<?xml" either, so looks_like_svg returns false. An XML declaration is optional, and a comment or a DOCTYPE may stand before the root element without one, so this is a valid document. The same happens to `<!DOCTYPE svg><svg/>`. As the leading bytes must pass before anything is encoded, such a file gets no preview.

The same function is also too generous. Once "<?xml" is found, it searches the first 4096 bytes for "<svg" at any position. For `<?xml version="1.0"?><html><svg/></html>` the search succeeds, and the answer is image/svg+xml although the root element is html. A "<svg" inside a comment has the same effect. Both faults have one cause: the code looks for a piece of text where it should look at the root element.

Simply allowing "<!--" and "<!DOCTYPE" as further openings before the search would be the smallest step. It would cure the refusals but widen the second fault, because an XHTML page with a DOCTYPE and an inline drawing would then pass even without a declaration. I prefer to walk the prolog: skip processing instructions, comments and the DOCTYPE with the white space after each, and then test whether the text begins with "<svg". That answers both faults with one rule and needs no XML library.

The XML declaration has the same delimiters as a processing instruction, so one helper that removes text from an opening mark to the first closing mark serves both, and it serves comments too. It changes the view only when both marks are found. With an unclosed comment the walk therefore stops at the comment itself, and the final test fails, which is the right answer for a text whose root element cannot be located.

The DOCTYPE needs more care, because the first ">" does not always end it. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>` one ">" stands inside a quoted value and another closes the entity declaration. I therefore skip quoted values whole and ignore ">" while inside the square brackets. Comments in the brackets have to be skipped as well, since an apostrophe in a comment would otherwise look like an opening quote. The scan runs on a copy of the view, so a DOCTYPE that never ends leaves the caller's text untouched.

I keep the bound of 4096 bytes, counted as now from the first byte after the mark and the leading white space. Within that window a "<svg" must still be complete, so a root element that starts later stays unrecognised, as it does today behind an XML declaration. A direct "<svg" passes as before, however much white space precedes it. I also leave the comparison a plain prefix test, because `<svg:svg` passes it today and is a legitimate root element with a namespace prefix.

For AVIF the cause is that only the major brand is read. The file opens with an "ftyp" box: a big-endian length in bytes 0 to 3, the box name, the major brand at offset 8, a version in bytes 12 to 15, and then compatible brands of four bytes each. A file may have the general brand "mif1" as its major brand and name "avif" in the list. The present comparison never reaches that list, so the function falls through to the SVG check and then to std::nullopt.

Take a box of length 28 with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24. Today bytes 4 to 11 read "ftypmif1" and neither comparison matches. With the list read, the brand at offset 20 matches and the type is image/avif. Searching for "avif" anywhere near the start would be shorter, but it could match the version field or data after the box, so I step through the list in fours.

The length in the box is only the file's own claim, so the loop ends at the smaller of that length and the number of bytes present. The major brand is still tested first and without regard to the length. This keeps each input that passes today, including a short one that ends right after "ftypavif". A length of 0 or 1 has a special meaning in this container; such a box yields no compatible brands here, and its major brand still counts.

For callers the signature stays as it is, and std::nullopt still means that no type was recognised. The web capture wiring also builds a data URL from this function's answer, so the corrected types apply there too. It has to be checked that it handles std::nullopt before it dereferences the type, since an XML page with an inline svg now gives that answer. The comment at the top of the file says the type comes from the signature, which should mention the root element of an SVG.

A test should pin down SVGs that open with a comment, with a plain DOCTYPE and with one holding an entity whose value contains ">", with and without a declaration. It should expect std::nullopt for the html example and for a "<svg" that occurs only inside a comment. For AVIF it should cover the 28-byte box above, and the same bytes with a length of 20, where "avif" lies outside the box and must not count. The direct "<svg" and "ftypavif" openings belong beside them as unchanged cases.

@@ -2,13 +2,15 @@
  * Turns an image file on disk into a "data:" URL that can be shown without a further file access.
  * A path passes the text checks first, then the whole file is read, then its extension and its
  * leading bytes must both pass before the bytes are encoded. The extension only admits or refuses,
- * while the type written into the URL comes from the signature. The last function wraps this
+ * while the type written into the URL comes from the signature, or for an SVG from its root
+ * element. The last function wraps this
  * result for the command layer, and the functions share no state.
  */
 #include "notes/commands/local_image_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -36,25 +38,84 @@
   return false;
 }
 
+void skip_xml_white_space(std::string_view& text) {
+  while (!text.empty() &&
+         (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n')) {
+    text.remove_prefix(1);
+  }
+}
+
+// Drops what stands between the two marks, and the marks, from the front of the text. When the
+// text does not begin with `open` or never reaches `close`, it stays as it is and the answer is no.
+bool skip_enclosed(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  const auto end = text.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + close.size());
+  return true;
+}
+
+// The same for a document type declaration. A '>' inside a quoted value or inside the square
+// brackets of the internal subset does not end it.
+bool skip_doctype(std::string_view& text) {
+  if (!text.starts_with("<!DOCTYPE")) return false;
+  auto rest = text;
+  bool in_subset = false;
+  while (!rest.empty()) {
+    // An apostrophe in a comment opens no quoted value.
+    if (in_subset && (skip_enclosed(rest, "<!--", "-->") || skip_enclosed(rest, "<?", "?>"))) continue;
+    const char current = rest.front();
+    rest.remove_prefix(1);
+    if (current == '"' || current == '\'') {
+      const auto end = rest.find(current);
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end + 1);
+    } else if (current == '[') {
+      in_subset = true;
+    } else if (current == ']') {
+      in_subset = false;
+    } else if (current == '>' && !in_subset) {
+      text = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool begins_with(std::string_view bytes, std::string_view signature, std::size_t offset = 0) {
   // The size test has to come first, because substr throws when the offset lies past the end.
   // "WEBP" at offset 8 therefore needs at least 12 bytes.
   return bytes.size() >= offset + signature.size() && bytes.substr(offset, signature.size()) == signature;
 }
 
-// An SVG document: after an optional byte-order mark and white space, the
-// svg element itself or an XML declaration followed soon by it.
+// An AVIF file opens with an "ftyp" box: its big-endian length in bytes 0 to 3, the major brand at
+// offset 8, a version in bytes 12 to 15, then the compatible brands of four bytes each.
+bool declares_avif(std::string_view bytes) {
+  if (begins_with(bytes, "ftypavif", 4) || begins_with(bytes, "ftypavis", 4)) return true;
+  if (!begins_with(bytes, "ftyp", 4)) return false;
+  std::size_t box_size = 0;
+  for (const char byte : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  // The length is only what the file claims, so the bytes present bound it.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    const auto brand = bytes.substr(offset, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// An SVG document: its root element is svg. Before it may stand a byte-order mark, white space,
+// an XML declaration or other processing instructions, comments and a document type declaration.
 bool looks_like_svg(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  while (!bytes.empty() &&
-         (bytes.front() == ' ' || bytes.front() == '\t' || bytes.front() == '\r' || bytes.front() == '\n')) {
-    bytes.remove_prefix(1);
-  }
-  if (bytes.starts_with("<svg")) return true;
-  if (!bytes.starts_with("<?xml")) return false;
-  // Only the first 4096 bytes are searched, so a long XML document of another kind is not scanned
-  // to its end. A "<svg" that starts later is not found.
-  return bytes.substr(0, 4096).find("<svg") != std::string_view::npos;
+  skip_xml_white_space(bytes);
+  // Only the first 4096 bytes are looked at, so a long prolog is not scanned to its end. A root
+  // element that starts later is not found.
+  auto text = bytes.substr(0, 4096);
+  while (skip_enclosed(text, "<?", "?>") || skip_enclosed(text, "<!--", "-->") || skip_doctype(text)) {
+    skip_xml_white_space(text);
+  }
+  return text.starts_with("<svg");
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
   if (begins_with(bytes, std::string_view("II*\x00", 4)) || begins_with(bytes, std::string_view("MM\x00*", 4))) {
     return "image/tiff";
   }
-  if (begins_with(bytes, "ftypavif", 4) || begins_with(bytes, "ftypavis", 4)) return "image/avif";
+  if (declares_avif(bytes)) return "image/avif";
   if (looks_like_svg(bytes)) return "image/svg+xml";
   return std::nullopt;
 }
